The vertex shaders write their attribute locations as plain numbers, and the mesh shader does the same with its number of directional lights. The C++ side holds the same numbers as the `attrib` constants and `kMaxDirectionalLights`. Nothing ties the two together. If one side changes alone, the program still compiles and the shaders still link, but models or quads are drawn from the wrong data, or lights go missing without an error. A disagreement about any vertex input's location or about the light count should stop the build. What is drawn today must stay the same.

The vertex sources are string literals, so every number in them is invisible to the C++ compiler. The quad shader declares `aPosition` at location 0, `aTexCoord` at 2 and `aColor` at 3, and the mesh shader declares `uLightDirection[4]` and `uLightColor[4]`. The C++ side has the same facts as `attrib::kPosition`, `attrib::kTexCoord`, `attrib::kColor` and `kMaxDirectionalLights`. They agree today, but only because somebody kept them in step by hand.

The trouble is how quietly a mismatch would fail. A shader with an input at a location that no buffer feeds is still a valid shader, so it compiles and links. The attribute then takes whatever constant value is current for that location, and the picture is wrong with no message. `tests/render/ShaderProfilesTest.cpp` loops over `programSources()`, probably to compile each source for another profile, and such a check would also accept a shader whose locations are merely the wrong ones.

Take `attrib::kColor` changed from 3 to 5 as an example. At present the quad source still says `layout(location = 3) in vec4 aColor;`, the build succeeds, and colours sent to location 5 never reach `aColor`. With the new checks, `readsAt(kQuadVertex, "in vec4 aColor;", attrib::kColor)` finds the declaration, reads 3 from its line, compares it with 5 and yields false, so the `static_assert` stops the build at the line that names the input. With today's value of 3, the same call yields true and nothing changes.

The light count is similar. If `kMaxDirectionalLights` becomes 8 while the arrays keep 4 elements, the present code builds, and the extra lights are probably dropped when the uniforms are uploaded. In the new code `numberAfter` returns 4 for `uLightDirection[`, and 4 does not equal 8, so compilation fails. The bound of the light loop needs the same check as the two arrays, because a longer array with an old loop bound would still ignore the added lights. A short comment beside the arrays points whoever edits them to the constant.

One alternative is to build the sources from the constants, either with stringifying macros or by joining strings at run time. The constants are typed C++ values, which the preprocessor cannot paste into a literal, and joining at run time would give up the plain `constexpr` strings and make the GLSL harder to read. Another is to ask the linked program with `glGetAttribLocation`, but that needs a context and reports the mistake only when the program runs. Reading the numbers back at compile time leaves the GLSL as it is written and costs nothing at run time.

Two small helpers are enough. `numberAfter` returns the decimal number that directly follows a piece of text, or -1 if the text is missing or no digit follows it. It reads all the digits, which matters for the tint at location 11. `readsAt` finds a whole declaration and looks for the location only between the start of that line and the declaration, so it cannot pick up a neighbour's number. The trailing semicolon in the search text keeps `aNormal;` apart from `aNormal0;`, and the type in it means that a `vec3` turned into a `vec4` is noticed too.

The matching is deliberately literal. Renaming an input or spacing its layout qualifier differently makes the check fail even when the numbers are right. I accept that, because the failure is loud, happens at build time and is mended on one line. The opposite weakness is that a newly added input needs its own assertion, so I keep one line per input to make the pattern obvious.

The world matrix takes four consecutive locations and the normal matrix three, so each column is asserted as an offset from `kWorld0` or `kNormal0`. The assertions are themselves the test, and they are evaluated in every build, so no separate case is needed. The only text that changes inside a shader is a comment, so the GLSL that executes is the same. I include `<string_view>` directly because the helpers depend on it.

@@ -1,4 +1,6 @@
 #include "engine/platform/gl/GlShaders.h"
+
+#include <string_view>
 
 namespace engine::gl {
 namespace {
@@ -19,6 +21,30 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The vertex sources spell out numbers that C++ holds as constants. These two
+// read them back, so that a mismatch stops the build.
+
+// The number right after the first `text` in `source`, or -1 without one.
+constexpr int numberAfter(std::string_view source, std::string_view text) {
+  const std::size_t found = source.find(text);
+  if (found == std::string_view::npos) return -1;
+  int number = -1;
+  for (const char c : source.substr(found + text.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// Whether `source` declares `input` ("in vec3 aPosition;") at `location`.
+constexpr bool readsAt(std::string_view source, std::string_view input, GLuint location) {
+  const std::size_t found = source.find(input);
+  if (found == std::string_view::npos) return false;
+  const std::size_t line = source.rfind('\n', found) + 1;
+  return numberAfter(source.substr(line, found - line), "layout(location = ") ==
+         static_cast<int>(location);
+}
 
 // Every generated model's faces are flat, so the light is the same at each
 // corner of a triangle: reckoned per vertex, it costs the fragments nothing and
@@ -42,6 +68,7 @@
 uniform vec4 uBaseColor;
 uniform bool uLit;
 uniform vec3 uAmbient;
+// As many as kMaxDirectionalLights, here and in the loop below.
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
 out vec2 vTexCoord;
@@ -62,6 +89,22 @@
 }
 )";
 
+static_assert(readsAt(kMeshVertex, "in vec3 aPosition;", attrib::kPosition));
+static_assert(readsAt(kMeshVertex, "in vec3 aNormal;", attrib::kNormal));
+static_assert(readsAt(kMeshVertex, "in vec2 aTexCoord;", attrib::kTexCoord));
+static_assert(readsAt(kMeshVertex, "in vec4 aColor;", attrib::kColor));
+static_assert(readsAt(kMeshVertex, "in vec4 aWorld0;", attrib::kWorld0));
+static_assert(readsAt(kMeshVertex, "in vec4 aWorld1;", attrib::kWorld0 + 1));
+static_assert(readsAt(kMeshVertex, "in vec4 aWorld2;", attrib::kWorld0 + 2));
+static_assert(readsAt(kMeshVertex, "in vec4 aWorld3;", attrib::kWorld0 + 3));
+static_assert(readsAt(kMeshVertex, "in vec3 aNormal0;", attrib::kNormal0));
+static_assert(readsAt(kMeshVertex, "in vec3 aNormal1;", attrib::kNormal0 + 1));
+static_assert(readsAt(kMeshVertex, "in vec3 aNormal2;", attrib::kNormal0 + 2));
+static_assert(readsAt(kMeshVertex, "in vec4 aTint;", attrib::kTint));
+static_assert(numberAfter(kMeshVertex, "uLightDirection[") == kMaxDirectionalLights);
+static_assert(numberAfter(kMeshVertex, "uLightColor[") == kMaxDirectionalLights);
+static_assert(numberAfter(kMeshVertex, "int i = 0; i < ") == kMaxDirectionalLights);
+
 constexpr const char* kQuadVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aTexCoord;
@@ -92,6 +135,11 @@
 }
 )";
 
+static_assert(readsAt(kQuadVertex, "in vec3 aPosition;", attrib::kPosition));
+static_assert(readsAt(kQuadVertex, "in vec2 aTexCoord;", attrib::kTexCoord));
+static_assert(readsAt(kQuadVertex, "in vec4 aColor;", attrib::kColor));
+static_assert(readsAt(kSkyboxVertex, "in vec2 aPosition;", attrib::kPosition));
+
 constexpr const char* kSkyboxFragment = R"(
 uniform samplerCube uCube;
 uniform vec4 uTint;
